In the bus volume end-to-end tests, the shared helpers prepare a scene and then compare captured levels frame by frame. When loading the bank, rendering frames or posting one of the fade and reset events fails fatally, only the inner call ends. The helper then carries on, and can read back and judge a capture of a scene that was never completed. The real failure is followed by a second one about frame counts or levels, which points at the bus volume code. A failed preparation step should end the case before levels are compared. Passing runs must check exactly what they check today.

The helpers in this file rely on googletest's ASSERT macros, and those macros only return from the function they stand in. `PlayOnSetBus` is a void function with three `ASSERT_NE` checks on `PostEvent`. When one of them fails, `PlayOnSetBus` returns, but its callers `ExpectBusFade` and `ExpectBusSetAndReset` do not look at that and go straight on to `ExpectPeaks`. A fatal failure therefore behaves like a non-fatal one as soon as it happens one call deeper.

The same holds one level further down. `LoadOwnBank` and `Frames` in the fixture are void as well and use ASSERT inside. If the bank text does not parse or `LoadBank` refuses the image, `LoadOwnBank` returns early, and `ExpectHushed` or `PlayOnSetBus` posts `Play_Steady` against a bank that is not there. If a frame does not render, `Frames` stops counting, and the next event or state change arrives earlier than the helper intends.

None of this lets a broken run pass, because the first failure is already recorded. The harm is in what comes after it. These cases depend on exact frame positions, so a scene that stops short or shifts by a frame yields a second message about peaks or capture length. That message reads like a fault in how the bus volume reaches the voices, and whoever reads the log has to work out that it is only a consequence.

Take `ExpectBusFade` with `first` as `"Fade_Bus"`, and suppose that `PostEvent` gives 0 for it. At present `PlayOnSetBus` has rendered two frames and returns there. `ExpectBusFade` then calls `ExpectPeaks` with 36 frames, which reads the capture and asserts that there are at least 36 peaks. With some two frames captured, that assertion fails too, and the log ends on a complaint about length. With the call to `PlayOnSetBus` guarded, `ExpectBusFade` returns at that point, and the capture is not compared at all. The log then holds the failed `ASSERT_NE` and the guard's remark that the call produced a fatal failure.

A second example is `ExpectHushed` when the first `test.Frames(3)` fails on its second frame. Today the helper still sets the state, renders four frames, posts the second play and renders four more. That makes about nine frames where the check wants 11, and the state has come in two frames early. The reader sees a render failure and then a size mismatch. With each `Frames` call guarded, the helper stops at the render failure, and `SetState` is not even called.

I use `ASSERT_NO_FATAL_FAILURE` around each call that can fail inside. It is the tool googletest offers for this, it suits void helpers like these, and it names the call in its message. It also looks only for failures raised by the wrapped statement. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes more lines and is easier to forget. Making the helpers return a bool would not fit either, because the ASSERT macros need a void function. `Frames` and `LoadOwnBank` belong to the shared fixture, so changing their signatures would reach well beyond these cases.

The macro prints the text of the statement it wraps. In `PlayOnSetBus` the bank description is written directly inside the `LoadOwnBank` call, so wrapping it as it stands would put the whole description into the failure message. I therefore build the text in a local `bank` string first and pass that. The string has to stay the same character for character: the same tone, bus, sound, actions and events in the same order, with `options` after `bus B Effects `. Only the way the literals are split over lines differs.

For `PlayOnSetBus` the guard is needed on both sides. Inside, it keeps a failed bank load or frame from running into the next post. Outside, in `ExpectBusFade` and `ExpectBusSetAndReset`, it keeps an early return from being taken for a finished play. Guarding only the callers would still let the helper post events after a failed load, and guarding only the inside would still let `ExpectPeaks` run. I also state this duty in the comment above `PlayOnSetBus`, since a later caller could easily miss it.

Stopping early leaves the output capture open, but that is no new situation. The existing `ASSERT_NE` and `ASSERT_EQ` checks in `ExpectHushed` already return before `Capture` is called, so the fixture's teardown probably copes with it already.

On a healthy engine nothing changes: the same frames are rendered, the same events are posted at the same points, and the gains and tolerances stay as they are. The existing cases for a bus that mixes itself and one that does not are the right check of that, because they run through every guarded call. I add no case that provokes a failure on purpose, since it would test googletest rather than the bus volume.

@@ -27,15 +27,16 @@
 // Plays the level, sets the state after three frames and plays it a second time four frames later:
 // each frame's loudest sample against the bus's gain `before` and `after` the state, within half a
 // percent (the engine's fast power of ten). The frame the state comes in ramps down from `before`.
+// A step that fails ends the case there: the levels of a scene half set up say nothing of the bus.
 void ExpectHushed(SoundEndToEndTest& test, const std::string& options, const std::string& hushed, double before,
                   double after) {
-  test.LoadOwnBank(BusBank(options, hushed));
+  ASSERT_NO_FATAL_FAILURE(test.LoadOwnBank(BusBank(options, hushed)));
   ASSERT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
-  test.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(test.Frames(3));
   ASSERT_EQ(SoundEngine::SetState("Hush", "Hushed"), SN_Success);
-  test.Frames(4);
+  ASSERT_NO_FATAL_FAILURE(test.Frames(4));
   ASSERT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
-  test.Frames(4);
+  ASSERT_NO_FATAL_FAILURE(test.Frames(4));
   const std::vector<double> peaks = FramePeaks(test.Capture()[0]);
   ASSERT_GE(peaks.size(), 11u);
   const double full = 0.5 * kVoiceUnity * kCentreToPair * 32768.0;
@@ -63,21 +64,26 @@
 
 // The level playing on B with `options`, B's bus volume set by actions (to -20 dB over 420 ms, 20
 // frames in a straight line of decibels; to -6 dB at once; back), `first` posted two frames into the
-// play and `second` `after` frames later, and `last` frames more.
+// play and `second` `after` frames later, and `last` frames more. A step that fails ends the play
+// there, with frames missing from the capture: a caller goes on to the levels only when none did
+// (ASSERT_NO_FATAL_FAILURE).
 void PlayOnSetBus(SoundEndToEndTest& test, const std::string& options, const char* first, uint32_t after,
                   const char* second, uint32_t last) {
-  test.LoadOwnBank("tone Steady 48000 1 100 0.5 dc\nbus B Effects " + options +
-                   "\nsound Steady Steady B loop 0\n"
-                   "action Play_Steady_Act 0x0403 Steady\nevent Play_Steady Play_Steady_Act\n"
-                   "action Fade_Bus_Act 0x0C02 B bus value -20 0 0 fade 420 curve 4\nevent Fade_Bus Fade_Bus_Act\n"
-                   "action Lower_Bus_Act 0x0C02 B bus value -6 0 0\nevent Lower_Bus Lower_Bus_Act\n"
-                   "action Reset_Bus_Act 0x0D02 B bus\nevent Reset_Bus Reset_Bus_Act\n");
+  const std::string bank =
+      "tone Steady 48000 1 100 0.5 dc\n"
+      "bus B Effects " + options + "\n"
+      "sound Steady Steady B loop 0\n"
+      "action Play_Steady_Act 0x0403 Steady\nevent Play_Steady Play_Steady_Act\n"
+      "action Fade_Bus_Act 0x0C02 B bus value -20 0 0 fade 420 curve 4\nevent Fade_Bus Fade_Bus_Act\n"
+      "action Lower_Bus_Act 0x0C02 B bus value -6 0 0\nevent Lower_Bus Lower_Bus_Act\n"
+      "action Reset_Bus_Act 0x0D02 B bus\nevent Reset_Bus Reset_Bus_Act\n";
+  ASSERT_NO_FATAL_FAILURE(test.LoadOwnBank(bank));
   ASSERT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
-  test.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(test.Frames(2));
   ASSERT_NE(SoundEngine::PostEvent(first, kObject), 0u);
-  test.Frames(after);
+  ASSERT_NO_FATAL_FAILURE(test.Frames(after));
   ASSERT_NE(SoundEngine::PostEvent(second, kObject), 0u);
-  test.Frames(last);
+  ASSERT_NO_FATAL_FAILURE(test.Frames(last));
 }
 
 // The fade, and the level played again ten frames later: the voices already playing follow it one
@@ -85,7 +91,7 @@
 // down is loudest as it begins. A voice that carries the bus volume holds its first frame at the level
 // after that frame's step; a bus that mixes itself takes it down with the rest.
 void ExpectBusFade(SoundEndToEndTest& test, const std::string& options) {
-  PlayOnSetBus(test, options, "Fade_Bus", 10, "Play_Steady", 24);
+  ASSERT_NO_FATAL_FAILURE(PlayOnSetBus(test, options, "Fade_Bus", 10, "Play_Steady", 24));
   const auto gainAt = [](size_t f) { return std::pow(10.0, -double(std::min<size_t>(20, f > 2 ? f - 2 : 0)) / 20.0); };
   const size_t secondFirst = options == "ownmix" ? 12 : 13;
   ExpectPeaks(test, 36, [&](size_t f) { return gainAt(f) + (f < 12 ? 0.0 : gainAt(f == 12 ? secondFirst : f)); }, 0.01);
@@ -93,7 +99,7 @@
 
 // -6 dB at once and back three frames later. A frame going up is loudest as it ends.
 void ExpectBusSetAndReset(SoundEndToEndTest& test, const std::string& options) {
-  PlayOnSetBus(test, options, "Lower_Bus", 3, "Reset_Bus", 3);
+  ASSERT_NO_FATAL_FAILURE(PlayOnSetBus(test, options, "Lower_Bus", 3, "Reset_Bus", 3));
   ExpectPeaks(test, 8, [](size_t f) { return f <= 2 || f >= 5 ? 1.0 : std::pow(10.0, -6.0 / 20.0); }, 0.005);
 }
 
